A rational curve can be given finite points and finite weights whose products overflow. `setDefinitionData` accepts that input, reports success and stores infinite coordinates. `setControlPointAt` has a related fault: a point that cannot be stored still drops the cache and rebuilds the fit data, although no control point changes. Both calls should refuse such points and leave the curve, including its fit data, exactly as it was.

A rational curve keeps each control point multiplied by its weight, so the value that has to be finite is the product. `setDefinitionData` tests the coordinates and the weights separately and never looks at what `scaled` will produce. With a point (1e200, 0, 0) and a weight of 1e200, both tests pass, but the product exceeds the range of a double. The stored x is then infinity, and the caller gets true. Dividing by the weight afterwards cannot recover the coordinate.

`setControlPointAt` has the opposite weakness. The base setter is declared to ignore a point that is not finite, so no infinity is stored there. However, `dropCache` has already run by then, and `buildFitData(ZyGe::kUndefinedKnots)` runs afterwards whenever there is fit data. For a cubic, that function is declared to create new fit data at the distinct knots. A call with a NaN coordinate therefore leaves the control point alone but can replace the fit data the user supplied. The same happens when a finite point overflows under its weight.

I want both methods to test the form that is actually stored, before anything is touched. In `setDefinitionData` the natural spot is the loop that already validates the weights, because refusals there still come ahead of any change to the curve. Testing where the points are finally multiplied would be too late for a clean refusal. In `setControlPointAt` I compute the stored point first, return if it is not finite, and only then drop the cache and call the base. I could compare the control point before and after the base call instead, but that would confuse a refused point with a valid one equal to the old value, and the cache would already be gone. A small finiteness helper next to `scaled` keeps the three coordinate tests from being written out in each place.

For the example above, `setDefinitionData` now returns false, where today it returns true with an infinite x. With a weight of 0.5, the point (2, 0, 0) is still stored as (1, 0, 0) by either method. A non-rational curve sees no new refusal in `setDefinitionData`, since the product test runs only when `rational` is true. The weight loop covers all `n` points, so a closing point of a periodic curve whose product overflows is refused as well. That matches how a non-finite closing point is already treated. Products that underflow to zero stay finite and are still accepted.

A test should pass the overflowing pair to `setDefinitionData` on an existing curve and check for false, with knots, points and weights unchanged. For `setControlPointAt`, it should take a cubic with fit data, pass a NaN coordinate, and check that the fit data and control points are the same as before. A rational curve with a large weight and a large finite point covers the overflow case there, and an ordinary point on the same curve should still read back as given, within rounding.

@@ -32,6 +32,10 @@
 
 ZyGePoint3d scaled(const ZyGePoint3d& p, double s) {
   return ZyGePoint3d(p.x * s, p.y * s, p.z * s);
+}
+// Also meant for weighted points: a finite point times a finite weight can overflow to infinity.
+bool allFinite(const ZyGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 // The divisor must not be zero; setDefinitionData accepts only finite weights above zero.
 ZyGePoint3d divided(const ZyGePoint3d& p, double s) {
@@ -165,8 +169,7 @@
     if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1])) return false;
   }
   for (int i = 0; i < n; ++i) {
-    const ZyGePoint3d& p = points[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    if (!allFinite(points[i])) return false;
   }
   // A weight array whose length differs from the point count is ignored, and the curve becomes
   // non-rational instead of being refused.
@@ -175,6 +178,9 @@
     for (int i = 0; i < n; ++i) {
       const double w = (*weights)[i];
       if (!std::isfinite(w) || !(w > 0.0)) return false;
+      // The product is what gets stored. 1e200 with weight 1e200 overflows, and dividing by the
+      // weight again would not bring the point back.
+      if (!allFinite(scaled(points[i], w))) return false;
     }
   }
 
@@ -310,13 +316,17 @@
 
 ZyGeImpNurbCurve3d& ZyGeImpNurbCurve3d::setControlPointAt(int i, const ZyGePoint3d& p) {
   if (i < 0 || i >= m_controlPoints.length()) return *this;
+  // The new point must carry the existing weight: (2, 0, 0) with weight 0.5 is stored as (1, 0,
+  // 0), and controlPointAt returns (2, 0, 0).
+  const bool weighted = isRational() && i < m_weights.length();
+  const ZyGePoint3d stored = weighted ? scaled(p, m_weights[i]) : p;
+  // The base ignores a point that is not finite. It is refused here already, so that the cache
+  // and the fit data survive a call that changes no control point.
+  if (!allFinite(stored)) return *this;
   // The cache goes before the base announces the change, so that a listener
   // evaluating the curve sees the new point.
   dropCache();
-  // The new point must carry the existing weight: (2, 0, 0) with weight 0.5 is stored as (1, 0,
-  // 0), and controlPointAt returns (2, 0, 0).
-  const bool weighted = isRational() && i < m_weights.length();
-  ZyGeImpSplineEnt3d::setControlPointAt(i, weighted ? scaled(p, m_weights[i]) : p);
+  ZyGeImpSplineEnt3d::setControlPointAt(i, stored);
   // Fit data no longer matches the definition: it is rebuilt from it.
   if (m_pFitData != nullptr) static_cast<void>(buildFitData(ZyGe::kUndefinedKnots));
   return *this;
